`part move` can shift several parts by one common distance or put them all at one place, so an exploded view or a row of parts takes one run per part. Add `--step X,Y,Z`: the first part named takes no step, the second one, the third two, on top of `--by`, `--to` or `--rotate`, or by itself. It should be refused with fewer than two parts, and the help and the message about missing options should mention it. Distances must count from where the parts stood before the run: today a part named after its own assembly can be shifted twice.

The verb treats all parts it is given alike. `Moved` takes the options and the location of one part, and nothing tells it which of the parts that is. With `--by` every part gets the same offset, and with `--to` every part gets the same position, so several parts end up on one point. Neither produces an exploded view, where each part has to go a little farther than the one before it.

A user who wants that today has to run the verb once per part and work out each distance by hand. Every run opens and saves the document again, and a wrong distance in the middle means correcting the runs after it. The order of the parts on the command line already carries the missing information, and one more vector is enough to use it.

So I add `--step`, with the same X,Y,Z form and the same `FaultOfPoint` check as `--to`. `Moved` gets a count of the parts that come before this one and adds the step that many times. I considered letting `--by` accept a list of offsets, one per part, but that would make the user do the arithmetic again and would need a new syntax.

The step is applied last, after the turn and after `--by` or `--to`. With `--by 0,0,20 --step 0,0,15`, a cover at 0,0,80, a washer at 0,0,95 and a bolt at 0,0,100, named in this order, go to 0,0,100, then 0,0,130, then 0,0,150. If the step came before `--to`, it would be lost, because `--to` sets the position outright. Coming last, `--to 0,0,0 --step 50,0,0` lays three parts out at 0,0,0, 50,0,0 and 100,0,0.

The existing loop has a flaw that the new option would make much more visible. It reads `part->GetLocation()`, computes the target and calls `SetLocation` before it goes on to the next part. `SetLocation` carries along what is below a part, unless that has been placed by itself. A part that is named after its own assembly has therefore already moved when its location is read.

Take an assembly /b at 0,0,10 with a part /b/c at 0,0,12 that has never been placed by itself. Naming /b and then /b/c with `--by 0,0,40` puts /b at 0,0,50 and carries /b/c to 0,0,52. The loop then reads 0,0,52 and sends the part to 0,0,92. In the other order /b/c is placed at 0,0,52 first and no longer follows the assembly, so it stays there. The result depends on the order of the arguments, although the same distance was asked for both times.

With steps the order is meaningful, and the user cannot be expected to put inner parts first to avoid this. I therefore split the work in two. `PlanMoves` computes all targets while nothing has moved, and `MoveParts` then places the parts. In the example /b goes to 0,0,50 and /b/c to 0,0,52 in either order. This changes the result of a plain `--by` for nested parts, which is intended. The footer says so too.

Placing in the order of the command line remains safe, because each target is an absolute location. If the assembly comes first, it carries the inner part along, and the inner part's own `SetLocation` then overrides that. If the inner part comes first, it counts as placed and the assembly leaves it alone. There is no need to sort the parts by depth.

With `--step` alone the first part keeps its location, and I thought about not touching it at all. That fails when the first part lies inside an assembly that is named later: the assembly would take its step and carry along the part that is supposed to stay. Calling `SetLocation` with the location it already has pins it. The price is that the first part counts as placed by itself from then on, which seems fair for a part that the user has named.

The check with `luhost::CheckProductLocation` moves into the planning with its message unchanged, and the first refused location still ends the run with `ExitCode::Failed`. The sum that includes the steps is what gets checked, so a step that is harmless once but goes out of range after many parts is caught at the part where it does. A refusal now comes before any part has moved, even in memory. The old comment about earlier parts that had already moved is no longer true and has to go.

The count comes from the parts that were found, not from the words on the command line. If the second of three parts is missing, the third takes one step and no gap is left. A gap would need to know which word each found part belongs to, and the list of parts does not say that. The footer states this rule. It rests on `FindParts` returning the parts in the order in which they were named, which is probably so but still has to be checked.

A repeated name is a related case. If `FindParts` returns a part twice, which I would also check, both targets start from the same old location and the later one wins. With `--by` the part then goes the distance once.

On the command line, `--step` joins the options of which at least one is required, so it works by itself. The text of the `CLI::RequiredError` has to name it as well. I put it first, which leaves the familiar words `--by, --to or --rotate` together. With a single part the option could not have any effect, since the first part takes no step, so a `CLI::ValidationError` asks for at least two. That catches a forgotten argument before the document is opened.

Tests should pin down the three positions of the cover, washer and bolt, the row made with `--to`, and `--step` alone, where the first part must not move even when its assembly is named after it. The nested case with a plain `--by` belongs there in both orders, with the same positions expected each time. I would also test that a missing middle part leaves no gap, that one part with `--step` is a usage error, and that a location refused because of its steps leaves the file unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds the verb "part move", which turns and shifts parts in a document's view and saves the
  * document while attached symbols follow. AddPartMove checks each point and turn as it is parsed.
- * Its callback demands at least one of --by, --to and --rotate. MoveParts finds the parts and
- * computes each new location with Moved. It stops the run at the first location that is refused,
- * and otherwise saves the document before the following symbols are put out.
+ * Its callback demands at least one of --by, --to, --step and --rotate, and two parts for --step.
+ * MoveParts finds the parts, and PlanMoves computes each new location with Moved before any part
+ * moves. The first location that is refused stops the run. Otherwise the parts are placed, and the
+ * document is saved before the following symbols are put out.
  */
 #include "DocumentSource.h"
 #include "FollowingSymbols.h"
@@ -33,6 +34,7 @@
     std::vector<std::string> parts;
     std::string by;
     std::string to;
+    std::string step;
     std::string rotate;
     std::string about;
     std::string output;
@@ -57,10 +59,12 @@
 }
 
 /// Where a part that stands here goes.
-dg::Location Moved(const MoveOptions& options, const dg::Location& from)
-{
-    // The steps run in a fixed order: turn, then --by, then --to. For example, a part at 10,0,0
-    // turned z,180 about 0,0,0 goes to -10,0,0, and --by 0,0,5 then puts it at -10,0,5.
+/// @param partsBefore how many parts come before it, and so how often it takes the step
+dg::Location Moved(const MoveOptions& options, const dg::Location& from, std::size_t partsBefore)
+{
+    // The order is fixed: turn, then --by or --to, then --step. For example, a part at 10,0,0
+    // turned z,180 about 0,0,0 goes to -10,0,0, and --by 0,0,5 then puts it at -10,0,5. As the
+    // third part it also takes --step 0,0,1 twice, which puts it at -10,0,7.
     dg::Location to = from;
     if (const std::optional<Turn> turn = ParseTurn(options.rotate)) {
         const dg::DPoint3D center = options.about.empty() ? from.GetPosition() : PointOf(options.about);
@@ -78,7 +82,43 @@
         // turn; --to and --by exclude each other.
         to.SetPosition(PointOf(options.to));
     }
+    if (!options.step.empty()) {
+        // This comes after --to, which would undo it. With --to the parts stand in a row that
+        // begins at that place.
+        const dg::DPoint3D step = PointOf(options.step);
+        const double times = static_cast<double>(partsBefore);
+        to.SetPosition(to.GetPosition() + dg::DVec3{step.x * times, step.y * times, step.z * times});
+    }
     return to;
+}
+
+/// A part, and the location that it is to get.
+struct PlannedMove {
+    du::SmartPtr<luk::ShapeInstance> part;
+    dg::Location to;
+};
+
+/// Works out where the parts go, and moves none of them.
+/// @return nothing when a location is refused, which is told
+std::optional<std::vector<PlannedMove>> PlanMoves(const MoveOptions& options, DocumentSource& source,
+                                                  const std::vector<du::SmartPtr<luk::ShapeInstance>>& parts)
+{
+    std::vector<PlannedMove> moves;
+    moves.reserve(parts.size());
+    for (const auto& part : parts) {
+        // The parts planned so far are those that come before this one. A part that was not found
+        // is not among them, so it leaves no gap.
+        const dg::Location to = Moved(options, part->GetLocation(), moves.size());
+        std::string problem;
+        if (!luhost::CheckProductLocation(to, problem)) {
+            source.GetProgress().Tell(Printable(source.GetName()) +
+                                      ": error: " + Quote(part->GetInstance()->GetIdPath().GetText()) +
+                                      " cannot be moved there: " + problem + ".\n");
+            return std::nullopt;
+        }
+        moves.push_back({part, to});
+    }
+    return moves;
 }
 
 ExitCode MoveParts(const MoveOptions& options, DocumentSource& source)
@@ -92,20 +132,18 @@
     // FollowingSymbols is made before any part moves. Its Finish comes after the moves and loads,
     // and its Put comes only after the document was saved.
     FollowingSymbols following(source);
+    // An assembly carries along what is in it. All locations are therefore worked out before the
+    // first part moves, or a part named after its assembly would be moved twice.
+    const std::optional<std::vector<PlannedMove>> moves = PlanMoves(options, source, parts);
+    if (!moves) {
+        return ExitCode::Failed;
+    }
     {
-        // All moves happen inside one update batch. A refused location returns before the save, so
-        // the file stays as it was even if earlier parts had already moved in memory.
+        // All moves happen inside one update batch. A part that stays is placed as well, so that
+        // an assembly that is named after it does not carry it along.
         const luk::ShapeScene::UpdateBatch batch(*source.GetDocument().GetShapeScene());
-        for (const auto& part : parts) {
-            const dg::Location to = Moved(options, part->GetLocation());
-            std::string problem;
-            if (!luhost::CheckProductLocation(to, problem)) {
-                source.GetProgress().Tell(Printable(source.GetName()) +
-                                          ": error: " + Quote(part->GetInstance()->GetIdPath().GetText()) +
-                                          " cannot be moved there: " + problem + ".\n");
-                return ExitCode::Failed;
-            }
-            part->SetLocation(to, true);
+        for (const PlannedMove& move : *moves) {
+            move.part->SetLocation(move.to, true);
         }
     }
     source.WaitForLoads();
@@ -140,6 +178,11 @@
     CLI::Option* const to =
         verb.add_option("--to", options->to, "To this place, in millimetres")->check(FaultOfPoint)->type_name("X,Y,Z");
     to->excludes(by);
+    // --step goes together with any of the others, and also by itself.
+    CLI::Option* const step =
+        verb.add_option("--step", options->step, "Each further part goes this much farther, in millimetres")
+            ->check(FaultOfPoint)
+            ->type_name("X,Y,Z");
     CLI::Option* const rotate =
         verb.add_option("--rotate", options->rotate, "Around x, y, z or an axis X,Y,Z, in degrees")
             ->check(FaultOfTurn)
@@ -153,17 +196,25 @@
         "A part is turned before it is moved. What is in an assembly moves along, unless it has been moved by itself.\n"
         "Other occurrences of the same component stay where they are. Symbols that follow are told on stdout; they go\n"
         "where the part goes and do not turn with it.\n\n"
+        "With --step the first part takes no step, the second one, the third two, and so on, after --by or --to. A part\n"
+        "that is not there is not counted. Distances count from where the parts stood before: one that is named along\n"
+        "with its assembly goes as far as it would by itself.\n\n"
         "Examples:\n"
         "  lusym part move manual.luz /housing/cover --by 0,0,40\n"
+        "  lusym part move manual.luz /housing/cover /housing/washer /housing/bolt --by 0,0,20 --step 0,0,15\n"
         "  lusym part move manual.luz /input/shaft --rotate z,30 --about 0,0,0 --by=-20,0,0\n\n"
         "Exit codes: 0 done; 1 there is none of them, or no such place; 3 DOC is unreadable; 4 not writable; 6 some "
         "are\n"
         "not there, the others were moved. But for 0 and 6, DOC is as it was.\n");
-    verb.callback([options, by, to, rotate, &invocation] {
-        // No single one of the three options is required, so the callback demands that at least
+    verb.callback([options, by, to, step, rotate, &invocation] {
+        // No single one of the four options is required, so the callback demands that at least
         // one was given.
-        if (by->count() + to->count() + rotate->count() == 0) {
-            throw CLI::RequiredError("--by, --to or --rotate");
+        if (by->count() + to->count() + step->count() + rotate->count() == 0) {
+            throw CLI::RequiredError("--step, --by, --to or --rotate");
+        }
+        // The first part takes no step, so --step has no effect on a single part.
+        if (step->count() > 0 && options->parts.size() < 2) {
+            throw CLI::ValidationError("--step", "needs at least two PARTs");
         }
         invocation = [options](Progress& progress) { return RunMove(*options, progress); };
     });
